Dropping a file whose path contains both a space and a pair of braces, such as "{C:/clips {raw}/a.mp4}", breaks the path into several fragments. The intended file is then missing, and a fragment may even name a different folder. A braced path in a drop payload should keep balanced braces inside it as part of the name. Payloads without nested braces must give the same paths as today.

split_dropped_files remembers only whether it is inside braces, as the bool in_braces. Any "{" is therefore treated as the start of a new path, even when another one is already open, and the text gathered so far is taken for bare text directly before a brace. That reading is right for "a.mp4{b c.mp4}", but wrong for a Tcl list element, where balanced braces inside a braced element are part of its text.

With "{C:/clips {raw}/a.mp4}", the second "{" turns "C:/clips " into a path of its own, the first "}" stores "raw", and the last one stores "/a.mp4". The result is "C:/clips", "raw" and "/a.mp4". The application passes the split payload to add_paths, which probably leads to collect_video_paths, and that function walks folders. If C:/clips exists, the user could get all of its videos instead of the one that was dropped. The new code finds that the first "{" is closed by the last "}", so everything between them goes into piece and the result is the single path "C:/clips {raw}/a.mp4".

A plain depth counter would be shorter, but it behaves badly when a brace is never closed. For "{a {b.mp4}" the depth would never return to zero, and the two paths "a" and "b.mp4" that come out today would merge into one. I prefer to pair the braces first, so that closing_braces gives each "{" the position of its own "}", or -1 when it has none. An unclosed "{" then sets path_end to -1, the first branch does not apply, and the loop goes on as it does now. In this example the inner pair still matches and gives "b.mp4". Doing the pairing in one pass with a stack also avoids a fresh scan to the end of the payload for each unclosed brace.

For flat input the outcome does not change. In "{C:/My Videos/a.mp4} C:/b.mov" the characters before path_end are appended to piece, including the space, which in_braces already kept inside the path. At path_end itself the condition i < path_end is false, so the closing brace is handled where it always was and stores the path. I leave backslashes alone: Tcl can use them to escape a brace, but they are also separators in native Windows paths, and guessing between the two could damage paths that work now.

The comment above the loop needs a sentence about inner pairs, while its existing example stays true. Tests should pin down the nested example as one path, the same path followed by a second one after a space, and two levels of nesting. They should also cover "{a {b.mp4}" still giving "a" and "b.mp4", and "a.mp4{b c.mp4}" still giving two paths, since a brace after bare text is not nested.

@@ -40,6 +40,21 @@
         }
     }
     return names;
+}
+
+// For each "{" in the text, the position of the "}" that closes it; -1 for a "{" that is never
+// closed and for every other character. "{a {b}}" gives 6 at position 0 and 5 at position 3.
+QList<qsizetype> closing_braces(const QString& text) {
+    QList<qsizetype> closing(text.size(), -1);
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('{')) {
+            open.append(i);
+        } else if (text.at(i) == QLatin1Char('}') && !open.isEmpty()) {
+            closing[open.takeLast()] = i;
+        }
+    }
+    return closing;
 }
 
 void append_videos_below(const QString& folder, QStringList& result) {
@@ -142,12 +157,20 @@
     QStringList result;
     QString piece;
     bool in_braces = false;
+    const QList<qsizetype> closing = closing_braces(data);
+    // Position of the "}" that ends the current braced path; -1 when there is none.
+    qsizetype path_end = -1;
     // A space ends a path only outside braces. In "{C:/My Videos/a.mp4} C:/b.mov" the closing
     // brace stores the first path, the space after it finds nothing to store, and the second path
-    // is left for the check after the loop.
-    for (const QChar c : data) {
-        if (c == QLatin1Char('{')) {
+    // is left for the check after the loop. Pairs of braces inside a braced path belong to its
+    // name: "{C:/clips {raw}/a.mp4}" is the one path "C:/clips {raw}/a.mp4".
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const QChar c = data.at(i);
+        if (i < path_end) {
+            piece.append(c);
+        } else if (c == QLatin1Char('{')) {
             in_braces = true;
+            path_end = closing.at(i);
             // Bare text directly before a brace is a path of its own: "a.mp4{b c.mp4}" gives
             // "a.mp4" and "b c.mp4".
             if (has_non_space(piece)) {
